The CSV file tests that cover recovery after a crash or a full disk can pass when the recovery is wrong. The "partial header" case leaves the complete header text in the file, an existing file of zero bytes is not tried, and the size limit test cannot tell a failed write from a row that was refused before any write. These tests should fail for such mistakes. They should also show that a file whose write was cut short can be opened again and continued after its last whole line. Recordings depend on this recovery, and the existing checks must stay.

The repair test describes each case by what a crash left in the file and what the file should hold after one more row. The header it opens with is the single letter "h", and that is the root of the first problem. A one-letter header has no proper non-empty part, so the case named "partial header" actually leaves the whole header text and lacks only the line end.

That matters because two different behaviours give the same bytes. With "h" found, an implementation that cuts the file to nothing and writes the header again ends with "h\nrow\n". One that merely adds the missing line end and keeps the fragment also ends with "h\nrow\n", so the present expectation accepts both. If the header is "head" and the file holds "he", the correct result is "head\nrow\n", while the faulty one gives "he\nrow\n" and the test fails. I keep the old situation as its own case, "header without its line end", because a crash can stop exactly there too.

The second problem is how the loop decides whether to create the file. It tests `c.found.empty()`, so an empty string means that the file is missing, and a file that exists with zero bytes cannot be expressed in the table. The contract of `CsvFile::open` names both states: it writes the header when the file is missing or empty. A crash between creating the file and writing its header leaves exactly the empty one. An explicit `exists` field separates the two. For the "empty" case `found` is still "", but `WriteWhole` now runs and leaves a file of zero bytes, and the expected result is "head\nrow\n".

I considered a pointer or an optional string for `found`, with null meaning missing. The long cases build their text with `std::string(10000, 'x')`, so a plain pointer does not fit, and a boolean reads clearly in the table. A separate test for the empty file would repeat the whole open, append and close sequence for one more row of data.

With the longer header, a few neighbouring states are worth a row each. A file holding the header alone must not get a second one. A partial first row must be cut back to the header and no further. A long run of text without any line end must be treated like a short partial header, even though the search for a line end probably takes several reads. The last of these complements the two existing long cases, which both have a whole line at the start.

The size limit test has a different weakness. It joins two appends and a flush with `&&` into `cutShort`, then expects false. The name says the opposite of the value, since true would mean that everything succeeded. Worse, the result is false as soon as any of the three calls fails. If `append("second")` were refused, the flush would not run at all, and that expectation would still hold. The later check for "File too large" narrows this down, but it does not say which call failed.

By the contract of `append`, a line only waits until `flush` or until 16 KiB have gathered, and these two rows are far below that. So both appends should return true and the flush should return false, and I record them as `gathered` and `flushed`. The sizes support this: "header\nfirst row\n" is 17 bytes, "second\n" brings it to 24, and the longer row passes the limit of 30. `nothingWritten` has the same inverted name, so it becomes `appendedAfter`. I keep the results in booleans and check them after the block, because a failure message printed under the limit could itself be cut short if the test output goes to a file.

The end of that test compares the file's bytes but does not use the file again. The purpose of cutting back is that the next recording can continue, so I open the same path with a fresh `CsvFile` once the limit is gone, append "second" and flush. The file should then hold "header\nfirst row\nsecond\n", with one header and no trace of the failed batch. A fresh object is closer to a restarted program than reusing the failed one, and it keeps the old `error()` out of the picture.

What the tests should pin down is the exact file content in every repair case, which call reports the failed write, and the content after the next open. Nothing in `CsvFile` needs to change, because each expectation follows from its documented contract. I also extend the comments above both tests, so that the reason for the longer header and the added reopening are stated where a reader looks for them.

@@ -20,28 +20,36 @@
 } // namespace
 
 // What a crash left behind is cut back to the last whole line before the
-// first append; a file without a whole line gets its header again.
+// first append; a file without a whole line gets its header again. The header
+// has several letters, so that a part of it cannot pass for the whole.
 TEST(CsvFile, RepairsAPartialLastLine)
 {
     const struct {
         const char *name;
+        bool exists;
         std::string found, after;
     } cases[] = {
-        {"missing", "", "h\nrow\n"},
-        {"whole", "h\nr1\n", "h\nr1\nrow\n"},
-        {"partial row", "h\nr1\nr2,12", "h\nr1\nrow\n"},
-        {"partial header", "h", "h\nrow\n"},
-        {"partial row longer than a read", "h\nr1\n" + std::string(10000, 'x'), "h\nr1\nrow\n"},
-        {"whole rows longer than a read", "h\n" + std::string(10000, 'x') + "\n",
-         "h\n" + std::string(10000, 'x') + "\nrow\n"},
+        {"missing", false, "", "head\nrow\n"},
+        {"empty", true, "", "head\nrow\n"},
+        {"whole", true, "head\nr1\n", "head\nr1\nrow\n"},
+        {"header alone", true, "head\n", "head\nrow\n"},
+        {"partial row", true, "head\nr1\nr2,12", "head\nr1\nrow\n"},
+        {"partial first row", true, "head\nr1", "head\nrow\n"},
+        {"partial header", true, "he", "head\nrow\n"},
+        {"header without its line end", true, "head", "head\nrow\n"},
+        {"no line end, longer than a read", true, std::string(10000, 'x'), "head\nrow\n"},
+        {"partial row longer than a read", true, "head\nr1\n" + std::string(10000, 'x'),
+         "head\nr1\nrow\n"},
+        {"whole rows longer than a read", true, "head\n" + std::string(10000, 'x') + "\n",
+         "head\n" + std::string(10000, 'x') + "\nrow\n"},
     };
     for (const auto &c : cases) {
         TempDir dir;
         const std::string path = dir.file("f.csv");
-        if (!c.found.empty())
+        if (c.exists)
             WriteWhole(path, c.found);
         CsvFile file;
-        ASSERT_TRUE(OpenIn(file, dir, "f.csv", "h")) << c.name << ": " << file.error();
+        ASSERT_TRUE(OpenIn(file, dir, "f.csv", "head")) << c.name << ": " << file.error();
         ASSERT_TRUE(file.append("row")) << c.name;
         file.close();
         EXPECT_EQ(ReadWhole(path), c.after) << c.name;
@@ -64,7 +72,8 @@
 }
 
 // A write cut short by the file size limit (the way a full disk cuts it)
-// leaves the file at its last whole line, closed, with the reason.
+// leaves the file at its last whole line, closed, with the reason; opened
+// again, it goes on from that line.
 TEST(CsvFile, WriteBeyondTheFileSizeLimit)
 {
     TempDir dir;
@@ -74,17 +83,25 @@
     ASSERT_TRUE(file.append("first row"));
     ASSERT_TRUE(file.flush());
 
-    bool cutShort, nothingWritten;
+    bool gathered, flushed, appendedAfter;
     {
         const FileSizeLimit limit(30);
         // Two whole lines in one write, the first of which would fit: both go.
-        cutShort =
-            file.append("second") && file.append("a row that crosses the limit") && file.flush();
-        nothingWritten = file.append("no longer written");
+        // The appends only gather them; it is the flush that fails.
+        gathered = file.append("second") && file.append("a row that crosses the limit");
+        flushed = file.flush();
+        appendedAfter = file.append("no longer written");
     }
-    EXPECT_FALSE(cutShort);
-    EXPECT_FALSE(nothingWritten);
+    EXPECT_TRUE(gathered);
+    EXPECT_FALSE(flushed);
+    EXPECT_FALSE(appendedAfter);
     EXPECT_FALSE(file.isOpen());
     EXPECT_NE(file.error().find(path + ": File too large"), std::string::npos) << file.error();
     EXPECT_EQ(ReadWhole(path), "header\nfirst row\n");
+
+    CsvFile next;
+    ASSERT_TRUE(OpenIn(next, dir, "f.csv", "header")) << next.error();
+    ASSERT_TRUE(next.append("second"));
+    ASSERT_TRUE(next.flush()) << next.error();
+    EXPECT_EQ(ReadWhole(path), "header\nfirst row\nsecond\n");
 }
